The rotate mesh benchmark can only turn its sphere about z, because the axis is fixed in the source. A turn about z leaves every z coordinate as it was, so the benchmark cannot time or check the task on the other two frame axes unless it is rebuilt.

Let `TW_BENCH_AXIS` choose the axis: x, y or z in lower case, with z when it is unset or empty. The task's request and the reference matrix must use the same axis, and the heading must name it. Any other value should end the run with a message, before the sphere is made.

The axis of the turn is fixed in two places that have to agree. The request sets `record_->axisChoice = kFrameZ`, which is 2, and `Turn()` builds the reference matrix from the vector (0, 0, 1). The heading then spells out "about z through the origin" as fixed text. The number of faces and the number of runs already come from the environment through `EnvInt`, but someone who wants another axis has to change the constant, the vector and the text together and rebuild.

The axis matters because a turn about z is a special case. By the usual right-handed convention, 30 degrees about z takes the point (0, 100, 0) to about (-50, 86.6, 0) and leaves (0, 0, 100) exactly where it was. A task that mishandled the z coordinate only in turns about x or y would still agree with the matrix here. About x, (0, 100, 0) goes to about (0, 86.6, 50), so z changes and can be compared. The record of the rotate task documents axis choices 0, 1 and 2 as the frame's x, y and z axes, so the other two are ordinary requests.

I want one value to carry the whole choice. A small struct, `TurnAxis`, holds the letter for the heading, the number for the record and the direction for the matrix, and `AxisFromEnv()` fills all three in a single return. `Ours` takes the number as a constructor argument and `Turn` takes the direction. If the request and the matrix each read the environment for themselves, they could drift apart, and a correct task would then look wrong.

`EnvInt` looks like the natural way to read the setting, but it does not fit. It is documented to return a positive whole number or the fallback, and the record's number for x is 0. With the record's own numbering, asking for 0 would quietly give the default z, which is the worst outcome for an option meant to leave z. Numbering the axes from 1 would avoid that but would disagree with the record. Letters are clearer to type and match the heading, so I read the text with `std::getenv`, which needs `<cstdlib>`.

An unset or empty variable means z, so a plain run sends the same request and compares against the same matrix as today. Its heading still reads "30 degrees about z through the origin", because only the letter becomes a `%c`. With `TW_BENCH_AXIS=x`, the present program ignores the variable and sends axis choice 2. The new one sends 0, builds the matrix about (1, 0, 0) and prints "about x".

Anything else, such as `w` or an upper-case `X`, goes to `Fail` with the rejected text and the accepted letters. Falling back to z there would print figures for a turn nobody asked for. I read the axis right after the repeat count and before `NoisySphere::OfFaces`, so a typing mistake costs no time spent making a large sphere. `Fail` is marked `[[noreturn]]`, so the function needs no dummy return after it.

I keep the angle at `kDegrees`, since the angle only changes the values in the matrix, while the axis decides which coordinates are mixed. I also leave out axis choice 3, the free axis of the record. It would need a vector from the user and a second field filled in, which is more than this option needs. The comment at the top has to describe the new variable beside the existing ones, and the comment on `Turn` must stop saying that the turn is about z.

A useful check is a small sphere through `TW_BENCH_FACES`, run once for each letter and once without the variable. Each heading should name the right axis, and each run should report the task's result as sound, provided the task follows its documented axis choices. The x and y runs matter most, because they would show a mismatch between the number sent and the vector used for the matrix. A run with `w` should stop with the message and print no heading.

@@ -15,8 +15,10 @@
 //
 // Quick runs: TW_BENCH_FACES=N makes a sphere of about N faces (default
 // about two million faces, a million vertices); TW_BENCH_REPEATS=N times
-// each side at most N times (default 5).  Nothing is asserted about time;
-// the goal printed beside the ratio is at most 1.5 times the plain loop.
+// each side at most N times (default 5).  TW_BENCH_AXIS=x, y or z turns the
+// mesh about that axis of the frame (default z, axis choice 2).  Nothing is
+// asserted about time; the goal printed beside the ratio is at most 1.5
+// times the plain loop.
 
 #include "BenchRun.h"
 #include "NoisySphere.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
 constexpr int kSelectedMeshes = 1;
 constexpr int kIdentityFrame = 1;
 constexpr int kOriginPivot = 1;
+constexpr int kFrameX = 0;
+constexpr int kFrameY = 1;
 constexpr int kFrameZ = 2;
 constexpr float kDegrees = 30.0f;
 constexpr int kFaceNormals = 29;
@@ -61,11 +66,33 @@
 
 [[noreturn]] void Fail(const std::string& what) { bench_run::Fail("RotateMeshBench", what); }
 
+// The axis of the turn: its letter, the record's axisChoice for it and its
+// direction in the identity frame.
+struct TurnAxis {
+  char letter;
+  int choice;
+  twVec3d direction;
+};
+
+// The axis TW_BENCH_AXIS names; z when it is unset or empty.
+TurnAxis AxisFromEnv()
+{
+  const char* text = std::getenv("TW_BENCH_AXIS");
+  const std::string name = text && *text ? text : "z";
+  if (name == "x")
+    return {'x', kFrameX, twVec3d(1.0, 0.0, 0.0)};
+  if (name == "y")
+    return {'y', kFrameY, twVec3d(0.0, 1.0, 0.0)};
+  if (name == "z")
+    return {'z', kFrameZ, twVec3d(0.0, 0.0, 1.0)};
+  Fail("TW_BENCH_AXIS is '" + name + "', not x, y or z");
+}
+
 // The turn the request asks for, built the way a reader of the record
-// would: about z through the origin.
-twMat4f Turn()
-{
-  const twQuat4d q = QuaternionFromAxisAngle(twVec3d(0.0, 0.0, 1.0), kDegrees * 0.017453292519943295);
+// would: about the axis through the origin.
+twMat4f Turn(const twVec3d& axis)
+{
+  const twQuat4d q = QuaternionFromAxisAngle(axis, kDegrees * 0.017453292519943295);
   return QuaternionToMatrix(twQuat4f(float(q.x), float(q.y), float(q.z), float(q.w)));
 }
 
@@ -75,7 +102,7 @@
 
 class Ours {
 public:
-  explicit Ours(const NoisySphere& soup) : host_(64, 64, {TW_MESH_PLUGIN})
+  Ours(const NoisySphere& soup, int axisChoice) : host_(64, 64, {TW_MESH_PLUGIN})
   {
     if (!host_.Started())
       Fail("the kernel did not start");
@@ -91,7 +118,7 @@
     record_->opCode = kSelectedMeshes;
     record_->frameSource = kIdentityFrame;
     record_->pivotSource = kOriginPivot;
-    record_->axisChoice = kFrameZ;
+    record_->axisChoice = axisChoice;
     record_->angle = kDegrees;
   }
   ~Ours() { record_->Release(); }
@@ -166,15 +193,16 @@
 {
   const int faceTarget = EnvInt("TW_BENCH_FACES", kDefaultFaces);
   const int repeats = EnvInt("TW_BENCH_REPEATS", kDefaultRepeats);
+  const TurnAxis axis = AxisFromEnv();
   const auto made = Clock::now();
   const NoisySphere soup = NoisySphere::OfFaces(faceTarget, kSeed, false);
   std::printf("Rotate mesh: closed noisy sphere, %zu faces, %zu vertices (made in %.0f ms); operation 1, %.0f "
-              "degrees about z through the origin; best of at most %d runs per side\n\n",
-              soup.faces.size(), soup.points.size(), MillisSince(made), kDegrees, repeats);
+              "degrees about %c through the origin; best of at most %d runs per side\n\n",
+              soup.faces.size(), soup.points.size(), MillisSince(made), kDegrees, axis.letter, repeats);
   std::printf("  %-58s %10s %4s %10s   %s\n", "method", "ms (best)", "runs", "ns/vertex", "verdict");
 
-  Ours ours(soup);
-  const twMat4f m = Turn();
+  Ours ours(soup, axis.choice);
+  const twMat4f m = Turn(axis.direction);
   twPointSet* vertices = ours.Vertices();
   twTriSet* faces = ours.Faces();
   const int vertexCount = vertices->GetNumElements();
